When the user presses "Aceptar" in the contact form with several required fields empty, the form warns about the first one only. The user closes the warning, fills that field, presses again and is told about the next. The form should show, beside the "Aceptar" button, which required fields are still empty, using the names on their labels, including the call's name in SWL mode. The text should follow what is typed and be blank once every required field is filled. The existing warnings, their order and the focus they set should stay as they are.

In `acceptEntry` the loop over `kRequired` stops at the first field whose text is empty. It calls `m_platform.warn` with that field's text, puts the focus there and returns. That is reasonable for a message box, but it is the one moment at which this check says anything, and it names one field at a time. A user who leaves three required fields empty has to press "Aceptar" and dismiss a box three times before learning the whole set.

The information exists before the button is pressed, because `typed()` builds a `QsoRecord` from the fields and `kRequired` says which of them matter. So I want a line of text in the form that lists the empty required fields and keeps itself current. It belongs in the row of the "Aceptar" button, because that is where the user looks before accepting. At present that row begins with a plain stretch, so there is free space to the left of the button.

I considered two other ways. Putting every missing name into the warning would change texts that tests and users probably rely on, and it would still speak only after a failed attempt. Disabling the button until everything is filled would make the warnings unreachable by clicking and would give no explanation. A passive line leaves the accept path as it is and only adds information.

The line and the check must not drift apart. I therefore move the emptiness test into a small helper, `IsMissing`, and use it both in the `acceptEntry` loop and in the function that builds the text. The helper applies the same `isEmpty()` to the same `EntryFieldValue`, so accepting behaves as before. A field holding only a blank counts as filled in both places, which is what the present check says. The e-mail is not in `kRequired`, so the line never mentions it.

The names come from `EntryFieldLabel`, so the line uses the same words as the labels beside the fields. The call is the exception, because its label depends on the SWL mode and `setSwlMode` sets it with the `swl` argument. I pass the text of `m_callLabel` into the builder instead of asking the document for the mode. `setSwlMode` is a public slot and can be called directly, so the label is the most reliable source for the name the user is seeing.

For updates I use `textChanged` on each of the entry fields instead of `textEdited`. `textEdited` fires only when the user edits, so a `setText` made by the program would leave the line stale. That matters because Esc puts the fields back to the current contact, and it presumably does so with `setText`. The handler ignores the signal's argument and reads `typed()`, so it works from the fields' current content even if another handler has just rewritten the text.

`setSwlMode` has to refresh the line as well, because the call may be on it under the old name. The constructor already calls `setSwlMode` once the layout is built, so the same code also gives the line its first content. I keep the label out of the class declaration and let `setSwlMode` find it by object name, with the name held in one constant. The label is created as a child of the form before that first call, so the lookup succeeds.

Take a form in SWL mode with only the call empty. Today nothing in the button row says so, and pressing "Aceptar" is what brings up the call's warning. With the new line the row reads "Falta: Estación Rx" before any press, and pressing still gives the same warning. If the report is empty too, the line starts with "Faltan: Estación Rx, " and continues with the report's label, while the warning still names the call alone. Once both are filled, the builder returns an empty string and the line is blank.

The layout needs a little care. Six names on one line could force the dialog wider, so the label wraps its words. It gets a stretch factor of 1 in place of the old stretch, which keeps the button at the right edge even when the text is empty. The label stays visible when blank, so the row does not rearrange itself as the last field is filled. The fields start empty, so the first layout probably already allows for the longest list. The look of the wrapped text is still worth checking on screen.

A test should pin down that a fresh form names all six required fields in `kRequired` order, and that filling one takes its name off the line. It should cover the change from "Faltan: " to "Falta: " when one name is left, and the blank text when none is. It should also switch the SWL mode while the call is empty and expect the new name, and reject a half-typed contact and expect the line to match the restored fields. Finally, filling the satellite or the notes should leave the line unchanged.

@@ -4,7 +4,8 @@
  * filter can tell what the edit inserted. Accepting checks the required fields in kRequired order
  * and the optional e-mail, then keeps the record as m_accepted; cancelling puts every field back
  * to that record. A group box shows the current design's texts, refreshed each time the dialog
- * opens, and the call label follows the document's SWL mode.
+ * opens, and the call label follows the document's SWL mode. A line beside the accept button
+ * lists the required fields that are still empty, updated whenever a field's text changes.
  */
 #include "app/EntryForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zavazo {
@@ -38,6 +40,36 @@
     { EntryField::Band, u"¡Falta la Banda!" },
     { EntryField::Report, u"¡Falta el Reporte!" },
 };
+
+// Object name of the line that lists the empty required fields; setSwlMode finds it by this.
+constexpr char kMissingName[] = "Faltan";
+
+// The one test of a required field, shared by accepting and by the line that lists them.
+bool IsMissing(const QsoRecord& record, const RequiredField& required)
+{
+    return EntryFieldValue(record, required.field).isEmpty();
+}
+
+// The required fields that `record` leaves empty, in kRequired order and under the names their
+// labels show; "" when all are filled. `callName` is what the call's label reads, which depends
+// on the SWL mode.
+QString MissingText(const QsoRecord& record, const QString& callName)
+{
+    QStringList names;
+    for (const RequiredField& required : kRequired) {
+        if (!IsMissing(record, required))
+            continue;
+        if (required.field == EntryField::CallSign)
+            names.append(callName);
+        else
+            names.append(EntryFieldLabel(required.field));
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString caption
+        = names.size() == 1 ? QStringLiteral("Falta: ") : QStringLiteral("Faltan: ");
+    return caption + names.join(QStringLiteral(", "));
+}
 
 QString FieldName(EntryField field)
 {
@@ -122,8 +154,18 @@
     m_acceptButton->setDefault(true);
     connect(m_acceptButton, &QPushButton::clicked, this, &EntryForm::acceptEntry);
 
+    // What is still to be filled in, so the user need not press "Aceptar" to find out.
+    auto* missing = MakeLabel(QString::fromLatin1(kMissingName), this);
+    missing->setWordWrap(true);
+    // textChanged also fires for setText, so the line follows texts the program puts in too.
+    for (QLineEdit* edit : m_fields) {
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, missing] { missing->setText(MissingText(typed(), m_callLabel->text())); });
+    }
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes all the spare width, which keeps the button at the right edge.
+    buttons->addWidget(missing, 1);
     buttons->addWidget(m_acceptButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -131,7 +173,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Sets the call label for the current mode before listening for later changes.
+    // Sets the call label for the current mode, and with it the first list of missing fields,
+    // before listening for later changes.
     setSwlMode(m_document.swlMode());
     connect(&m_document, &DesignDocument::swlModeChanged, this, &EntryForm::setSwlMode);
 }
@@ -154,6 +197,9 @@
 void EntryForm::setSwlMode(bool swl)
 {
     m_callLabel->setText(EntryFieldLabel(EntryField::CallSign, swl));
+    // An empty call is listed under its label's name, which has just been set.
+    auto* missing = findChild<QLabel*>(QString::fromLatin1(kMissingName));
+    missing->setText(MissingText(typed(), m_callLabel->text()));
 }
 
 void EntryForm::refreshDesignTexts()
@@ -195,7 +241,7 @@
     for (const RequiredField& required : kRequired) {
         // The first empty required field gets its warning and the focus; Satellite and Notes may
         // stay empty.
-        if (EntryFieldValue(record, required.field).isEmpty()) {
+        if (IsMissing(record, required)) {
             m_platform.warn(QString::fromUtf16(required.warning));
             field(required.field)->setFocus();
             return;
